The sector index tests say that walks sharing a chain give the same answers as a plain walk, but the two shared-chain tests check only how many files come out complete and how many reads were made. A walk that returned the wrong sector at full length would pass. Compare what the reader returns on those files with what their own bytes say. Also cover a sector just inside and just outside a walk's reach, and an ID recorded several times along a chain that tracks enter at different points. All existing checks must stay.

The two shared-chain tests make a claim about cost and a claim about answers, but they only measure the first one properly. In the single-chain test, ListAll must count 13 complete files and GetFillCount must stay within 2 * kRecords. In the 64-image test, the figures are 64 * 13 files and 2 * (kRecords + 64) reads. Neither test looks at a byte of sector data.

Completeness is a weak stand-in for correctness here. A file counts as complete when its fromDisk equals its size, so it is a comparison of lengths. If the index linked a header to the wrong successor and a walk ended on another sector of 256 bytes, the length would still be right and both tests would still pass. That is the kind of fault a cache of linked headers can introduce.

The test whose chain outgrows the index is stronger, because it compares the buffer with SamplePattern. It also asks for one absent sector, C 40 on track 80. What it leaves out is a sector that does exist further along the chain but lies too far from the start of the walk. An index that joins walks together could plausibly blur that limit.

I want an independent answer to compare with, so I write a plain walk over the file's bytes in the test itself. PlainRead takes the track's offset from the image's table and steps from header to header by the data size field. It returns the data of the first record whose C, H, R and N match. It keeps no memory between calls, so nothing an earlier walk did can influence it.

The alternative is to compare everything with SamplePattern, as the long-chain test does. That works for sectors that are found, but each expected miss would then need its own hand-derived argument. A plain walk decides hits and misses by the same rule, and it follows the name-field fillers of the 64-image file without special treatment. I still want literal expectations in the new tests, so that the model is not the only authority.

The model stops after kMaxWalkHeaders headers, when a header would not fit in the file, or when the track's table entry is zero. It clips the data to kSampleSectorSize, because that is the buffer size ExpectPlainAnswer gives the reader. It does not interpret the sector count field. The sectors I build for the new tests carry 0xFFFF there, as the fillers do, so that the count never ends a walk. The comment on PlainRead states this restriction, since the function would be wrong for a track that relies on its count.

ExpectPlainAnswers opens the file again, selects each image in turn and asks for R1, R16 and R17 of each of the game disk's tracks. R1 and R16 are the ends of a sample track, and R17 is recorded nowhere, so that query has to run out of chain and come back empty. I check that the image count is above zero first, because a loop over no images would pass without testing anything.

The order inside the two existing tests matters. The limit on GetFillCount describes the listing alone, so it has to be evaluated before any extra queries. Opening the file again also means that I do not depend on the state in which a run leaves the reader's selection. The images are then visited in order through one reader, so later images can meet headers that earlier ones brought in.

For the reach I use the smallest chain that shows it: kMaxWalkHeaders fillers with no data, then one target sector. Track 0 starts at offset 688 and track 1 at 704, one header later. The target stands at 688 + 1024 * 16 = 17072. It is therefore the 1025th header from track 0 and the 1024th from track 1. ReadSector is documented to look within the first kMaxWalkHeaders headers, so track 0 must give 0 bytes and track 1 must give 256.

The order of those queries is part of the case. If track 1 is read first, the target's header may already be in the index when track 0 walks the same chain, and track 0 must still not reach it. If track 0 is read first, track 1 has to go one header further than the first walk did. I run the orders 0, 1, 0 and 1, 0, 1, opening the file afresh for each.

The repeated ID covers a different mistake, which is treating an ID as if it had one place in the whole chain. Eight copies of the same ID stand behind 30 fillers each, and each copy is filled with its own byte value. One stretch takes 30 * 16 + 272 = 752 bytes, so track 0 starts at 688 and track 1 at 1440. Asked for the same C, H, R and N, track 0 must return 256 bytes of 1 and track 1 must return 256 bytes of 2.

A ninth track, index 8, starts at 6704, past every copy, and has only one filler before the file ends. It must return 0 even though the ID exists eight times earlier in the file. I go through the tracks both forwards and backwards. Going backwards, each walk ends just before the stretch that the previous track's query walked, while going forwards each walk starts right after it.

In the long-chain test I also ask each track for R1 of the track after it. From its start a walk meets 600 fillers, 16 sectors and 600 more fillers, so that R1 is the 1217th header and out of reach. For the last track, the one asked for is not recorded at all. This runs in both passes, so it probably covers walks served from the index as well as walks that read the file once the index is full. The file's bytes get a name there, because both the write and the comparison need them.

All of this goes through public reader calls and the fixture builders that are already in use, so the program itself does not need to change. The model walks about a thousand headers per query at most, over small files, so the extra queries should stay cheap. What the tests now pin down is that sharing headers changes the cost of a walk and leaves its result alone.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <vector>
 
+#include "d88/d88_format.h"
 #include "d88/d88_reader.h"
 #include "d88_writer.h"
 #include "extract/disk_run.h"
@@ -103,6 +105,64 @@
   return complete;
 }
 
+// The little-endian number in the `count` bytes of `file` from `offset` on.
+size_t NumberAt(const Bytes& file, size_t offset, int count) {
+  size_t value = 0;
+  for (int k = count - 1; k >= 0; --k) {
+    value = (value << 8) | file[offset + static_cast<size_t>(k)];
+  }
+  return value;
+}
+
+// What a plain walk over the file's bytes gives for the sector `at` of the image that starts at
+// `image`: up to a sample sector's bytes, none when the walk does not meet it. It remembers
+// nothing from walk to walk, and takes no notice of the count fields: for chains whose counts
+// never end a walk.
+Bytes PlainRead(const Bytes& file, size_t image, const SectorAddress& at) {
+  const size_t entry = image + kTrackTableOffset + static_cast<size_t>(at.track) * kTrackEntrySize;
+  const size_t offset = NumberAt(file, entry, kTrackEntrySize);
+  if (offset == 0) return {};
+  const int32_t id[] = {at.c, at.h, at.r, at.n};
+  size_t position = image + offset;
+  for (int32_t visited = 0; visited < kMaxWalkHeaders; ++visited) {
+    const size_t data = position + kSectorHeaderSize;
+    if (data > file.size()) break;
+    const size_t size = NumberAt(file, position + kSectorDataSizeOffset, 2);
+    if (std::equal(std::begin(id), std::end(id), file.data() + position)) {
+      const size_t end = std::min({data + size, data + d88test::kSampleSectorSize, file.size()});
+      return Bytes(file.data() + data, file.data() + end);
+    }
+    position = data + size;
+  }
+  return {};
+}
+
+// The selected image of `reader`, which has `file` open, gives for `at` what a plain walk gives.
+void ExpectPlainAnswer(D88Reader& reader, const Bytes& file, const SectorAddress& at) {
+  const Bytes expected = PlainRead(file, static_cast<size_t>(reader.GetImageOffset()), at);
+  Bytes given(d88test::kSampleSectorSize);
+  const int32_t count = reader.ReadSector(at, given.data(), d88test::kSampleSectorSize);
+  ASSERT_GE(count, 0);
+  given.resize(static_cast<size_t>(count));
+  EXPECT_EQ(given, expected) << "image at " << reader.GetImageOffset() << ", track " << at.track
+                             << " C" << at.c << " H" << at.h << " R" << at.r;
+}
+
+// Opens the file at `path`, which holds the bytes `file`, and asks each of its images for the
+// first and the last sector of the game disk's tracks, and for one that no track has.
+void ExpectPlainAnswers(D88Reader& reader, const std::string& path, const Bytes& file) {
+  ASSERT_TRUE(reader.Open(path.c_str())) << path;
+  ASSERT_GT(reader.GetImageCount(), 0) << path;
+  for (int32_t image = 0; image < reader.GetImageCount(); ++image) {
+    ASSERT_TRUE(reader.SelectImage(image)) << image;
+    for (int track : kGameTracks) {
+      for (int r : {1, 16, 17}) {
+        ExpectPlainAnswer(reader, file, {track, track >> 1, track & 1, r, 1});
+      }
+    }
+  }
+}
+
 constexpr int kFillers = 700;
 constexpr size_t kFillerSize = 4096;  // each header far from the last
 // Sector records in the chain: the fillers and the game disk's tracks of 16 sectors.
@@ -113,20 +173,23 @@
 TEST(SectorIndexCost, EveryTrackOnOneChainReadsEachHeaderOnce) {
   d88test::ScratchDir dir;
   D88Reader reader;
-  EXPECT_EQ(ListAll(reader,
-                    dir.Write("chain.d88", d88test::BuildImage(ChainDisk(kFillers, kFillerSize)))),
-            13);
+  const Bytes file = d88test::BuildImage(ChainDisk(kFillers, kFillerSize));
+  const std::string path = dir.Write("chain.d88", file);
+  EXPECT_EQ(ListAll(reader, path), 13);
   // A walk of the chain for each of the ~210 sector reads would be some 200,000 reads.
   EXPECT_LE(reader.GetFillCount(), 2 * kRecords);
+  ExpectPlainAnswers(reader, path, file);
 }
 
 TEST(SectorIndexCost, ImagesWhoseWalksMeetShareTheChain) {
   d88test::ScratchDir dir;
   D88Reader reader;
-  EXPECT_EQ(ListAll(reader, dir.Write("chain64.d88", SharedChainFile(kFillers, kFillerSize))),
-            64 * 13);
+  const Bytes file = SharedChainFile(kFillers, kFillerSize);
+  const std::string path = dir.Write("chain64.d88", file);
+  EXPECT_EQ(ListAll(reader, path), 64 * 13);
   ASSERT_EQ(reader.GetImageCount(), 64);
   EXPECT_LE(reader.GetFillCount(), 2 * (kRecords + 64));
+  ExpectPlainAnswers(reader, path, file);
 }
 
 // More headers than the index holds: each track starts at its own stretch of fillers, and the
@@ -152,7 +215,8 @@
   image.tracks[0] = chain;
   d88test::ScratchDir dir;
   D88Reader reader;
-  ASSERT_TRUE(reader.Open(dir.Write("long.d88", d88test::BuildImage(image)).c_str()));
+  const Bytes file = d88test::BuildImage(image);
+  ASSERT_TRUE(reader.Open(dir.Write("long.d88", file).c_str()));
   for (int pass = 0; pass < 2; ++pass) {
     ASSERT_TRUE(reader.SelectImage(0));
     Bytes buffer(256);
@@ -163,8 +227,89 @@
         EXPECT_EQ(buffer, d88test::SamplePattern(track, r)) << "track " << track << " R" << r;
       }
     }
+    // R1 of the track after, two stretches of fillers on, is past the reach of a walk.
+    for (int track = 0; track < d88test::kSampleTracks; ++track) {
+      const int after = track + 1;
+      ExpectPlainAnswer(reader, file, {track, after >> 1, after & 1, 1, 1});
+    }
     // Sectors missing from the chain are still not found.
     EXPECT_EQ(reader.ReadSector({80, 40, 0, 1, 1}, buffer.data(), 256), 0);
+  }
+}
+
+// The sector C1 H1 R1 N1, every byte of its data `fill`.
+Sector Target(uint8_t fill) {
+  Sector sector;
+  sector.c = sector.h = sector.r = sector.n = 1;
+  sector.data.assign(d88test::kSampleSectorSize, fill);
+  sector.countField = 0xFFFF;
+  return sector;
+}
+
+// A walk counts its headers from its own track's start, whether an earlier walk has read them
+// or not: of two tracks that start one header apart, only the later one reaches the target.
+TEST(SectorIndexWalks, EachWalkCountsItsReachFromItsOwnStart) {
+  Image image;
+  image.name = "REACH";
+  image.tracks[0] = Fillers(kMaxWalkHeaders, 0);
+  image.tracks[0].push_back(Target(0x5A));
+  image.trackOffsetFields[1] = kHeader + kSectorHeaderSize;
+  const Bytes file = d88test::BuildImage(image);
+  d88test::ScratchDir dir;
+  const std::string path = dir.Write("reach.d88", file);
+  D88Reader reader;
+  const std::vector<std::vector<int>> orders = {{0, 1, 0}, {1, 0, 1}};
+  for (const std::vector<int>& order : orders) {
+    ASSERT_TRUE(reader.Open(path.c_str()));
+    ASSERT_TRUE(reader.SelectImage(0));
+    for (int track : order) {
+      const SectorAddress at{track, 1, 1, 1, 1};
+      Bytes buffer(256);
+      EXPECT_EQ(reader.ReadSector(at, buffer.data(), 256), track == 1 ? 256 : 0)
+          << "track " << track << ", first asked: " << order[0];
+      ExpectPlainAnswer(reader, file, at);
+    }
+  }
+}
+
+// One ID recorded again and again along a chain: each track gets the first copy after its own
+// start, in whatever order the tracks are asked, and the track past the last copy gets none.
+TEST(SectorIndexWalks, EachWalkFindsTheFirstMatchAfterItsOwnStart) {
+  constexpr int kCopies = 8;
+  constexpr int kGap = 30;
+  Image image;
+  image.name = "COPIES";
+  std::vector<Sector> chain;
+  int32_t offset = kHeader;
+  for (int track = 0; track < kCopies; ++track) {
+    image.trackOffsetFields[track] = offset;
+    const std::vector<Sector> fillers = Fillers(kGap, 0);
+    chain.insert(chain.end(), fillers.begin(), fillers.end());
+    chain.push_back(Target(static_cast<uint8_t>(track + 1)));
+    offset += kGap * 16 + (16 + 256);
+  }
+  image.trackOffsetFields[kCopies] = offset;
+  chain.push_back(Fillers(1, 0).front());
+  image.tracks[0] = chain;
+  const Bytes file = d88test::BuildImage(image);
+  d88test::ScratchDir dir;
+  const std::string path = dir.Write("copies.d88", file);
+  D88Reader reader;
+  for (bool backward : {false, true}) {
+    ASSERT_TRUE(reader.Open(path.c_str()));
+    ASSERT_TRUE(reader.SelectImage(0));
+    for (int step = 0; step <= kCopies; ++step) {
+      const int track = backward ? kCopies - step : step;
+      const SectorAddress at{track, 1, 1, 1, 1};
+      Bytes buffer(256);
+      if (track == kCopies) {
+        EXPECT_EQ(reader.ReadSector(at, buffer.data(), 256), 0) << "backward " << backward;
+      } else {
+        EXPECT_EQ(reader.ReadSector(at, buffer.data(), 256), 256) << "track " << track;
+        EXPECT_EQ(buffer, Bytes(256, static_cast<uint8_t>(track + 1))) << "track " << track;
+      }
+      ExpectPlainAnswer(reader, file, at);
+    }
   }
 }
 
